Removing a card is not safe when another thread starts or removes the same DeviceNode at the same moment. A start can slip in after remove has stopped the device and before it is taken down. The card is then removed with its interrupt still connected and its hardware never released. Two simultaneous removes can both take the device down. Removal should be one uninterrupted step: a start or second remove arriving meanwhile waits, then finds the node removed. What stop and remove do when called from a single thread must stay as it is.

DeviceNode::remove does its work in three separate steps. It calls removed(), which has to look at the phase, then it calls stop(), which takes state->lock for itself, and only then does it take state->lock for the rest. The existing comment gives the reason: std::mutex is not recursive, so stop() has to run before the guard is taken. The result is that the lock is free between the phase check and stop(), and again between stop() and the guard. Nothing under the final guard looks at the phase again before retire runs.

The first consequence concerns start. Take a node in phase Started. Thread A calls remove, and its stop() disables and disconnects the interrupt, releases the hardware, sets the phase to Stopped and drops the lock. If thread B calls start at that point, it probably succeeds, because a stopped node is meant to be startable again. The phase is Started once more, with the hardware prepared and the interrupt in state->connected. Thread A then takes the guard and goes straight to retire, and the phase ends as Removed. EvtDeviceReleaseHardware has run once for two preparations, and the interrupt stays hooked to its line. Any later stop() returns early, because the phase is no longer Started, so nothing undoes this.

The second consequence needs only remove. Threads A and B both call it on a Started node, and both see removed() return false. One of them stops the device and the other finds nothing left to stop. They then take the guard in turn, and since dev is still set, each one calls retire. Retiring is a one-time operation that cancels requests, removes names and checks reference counts, so a second pass has no business running on a node whose phase is already Removed.

The cure is to hold state->lock from the phase check to the final assignment of Removed. For that, remove needs the body of stop() without its locking. I move that body into a file-local function, quiesce, which expects the caller to hold the lock. stop() becomes the guard plus a call to it, and remove takes the guard first, checks the phase directly, then calls quiesce and retire back to back. In the first example, B's start now waits for the lock and meets phase Removed, which it should refuse. In the second, B gets the lock after A, reads Removed and returns without reaching retire.

I considered making the mutex recursive, which would let remove call stop() with the lock held. That is a smaller change, but it would also let a driver callback re-enter stop or remove on the same thread in the middle of a transition, which is worse than the present deadlock because it goes unnoticed. Calling stop() in a loop until the phase stays put under the guard would work too, but it lets a competing start run the driver's callbacks for a device that is about to disappear.

quiesce takes the Device and the State as parameters, the same shape as retire, because dev is a private member and a free function cannot reach it. Both stop() and remove therefore test dev before calling it. A node whose device add failed has no device, so for such a node stop() does nothing, and remove still goes on to the bus windows.

Holding the lock longer should not introduce a new lock order. stop() already ran the driver's disable and release callbacks under state->lock, and remove already ran retire under it and then took busLock. The only difference is that the lock is no longer dropped between those two phases. The comment on the State struct is a good place to record what the lock guards, since the correctness of all three transitions now rests on it.

A test can pin this down without relying on luck. The release callback wakes a second thread that calls start, while the first thread is inside remove. After both have finished, start must have failed, the prepare and release callbacks must each have run once, and removed() must be true. A second test calls remove from two threads on a started node and expects one release. The single-threaded sequences of start, stop and remove should keep passing unchanged.

@@ -11,7 +11,8 @@
 // Per-node state, whose address becomes the Context of the bus interface handed to the driver.
 // portBases and memoryBases record the windows that addDevice registered, so remove can erase
 // them. connected lists the interrupts that start hooked to a line, so stop can undo that.
-// interfaceReferences must be zero when retire runs.
+// interfaceReferences must be zero when retire runs. lock guards phase and connected: start, stop and
+// remove each hold it from their check of phase to their last change of it.
 struct DeviceNode::State
 {
     BusDevice bus;
@@ -163,30 +164,31 @@
     return STATUS_SUCCESS;
 }
 
-void DeviceNode::stop()
-{
-    std::lock_guard guard(state->lock);
-    if (state->phase != State::Started)
+namespace {
+
+// Stops a started device and leaves any other as it is. The caller holds state.lock, and keeps holding it
+// for whatever must follow the stop without a start in between.
+void quiesce(Device &device, DeviceNode::State &state)
+{
+    if (state.phase != DeviceNode::State::Started)
         return;
     // Dispatching stops first, so no request is presented while the hardware is released. Then
     // each interrupt is disabled under its lock, disconnected from its line and has its DPC
     // flushed, all before EvtDeviceReleaseHardware.
-    dev->stopDispatching();
-    for (Interrupt *interrupt : state->connected) {
+    device.stopDispatching();
+    for (Interrupt *interrupt : state.connected) {
         if (interrupt->config.EvtInterruptDisable) {
             std::lock_guard il(interrupt->interruptLock);
-            interrupt->config.EvtInterruptDisable(interrupt, dev.get());
+            interrupt->config.EvtInterruptDisable(interrupt, &device);
         }
         interrupt->line->disconnect(interrupt);
         interrupt->flushDpc();
     }
-    state->connected.clear();
-    if (dev->pnp.EvtDeviceReleaseHardware)
-        dev->pnp.EvtDeviceReleaseHardware(dev.get(), &state->translated);
-    state->phase = State::Stopped;
-}
-
-namespace {
+    state.connected.clear();
+    if (device.pnp.EvtDeviceReleaseHardware)
+        device.pnp.EvtDeviceReleaseHardware(&device, &state.translated);
+    state.phase = DeviceNode::State::Stopped;
+}
 
 // Takes a device down for good: names gone, requests failed or cancelled, threads ended, references checked.
 void retire(Device &device, DeviceNode::State &state)
@@ -220,16 +222,25 @@
 
 } // namespace
 
-void DeviceNode::remove()
-{
-    // A second remove does nothing. stop takes state->lock itself, and std::mutex is not
-    // recursive, so stop must run before the guard is taken.
-    if (removed())
-        return;
-    stop();
+void DeviceNode::stop()
+{
     std::lock_guard guard(state->lock);
     if (dev)
+        quiesce(*dev, *state);
+}
+
+void DeviceNode::remove()
+{
+    // A second remove does nothing. The lock is held from this check to the end, so a start or
+    // another remove that comes meanwhile waits and then finds the node removed. stop would take
+    // the lock again, and std::mutex is not recursive, so quiesce is called directly.
+    std::lock_guard guard(state->lock);
+    if (state->phase == State::Removed)
+        return;
+    if (dev) {
+        quiesce(*dev, *state);
         retire(*dev, *state);
+    }
     Machine &m = Machine::get();
     // The lock order here is state->lock, then busLock.
     std::lock_guard bus(m.busLock);
